When the session holds no BBS name, the farewell tells the caller "Please wait while  reloads.", with a hole where the name belongs. A door without a title thanks him for using nothing in the same way. Both farewell lines should read as whole sentences when the name is blank, calling them "the BBS" and "the door". Lines with a real name should stay exactly as they are.

ShowFarewell puts two names into its sentences without asking whether they hold anything. The title goes in as it stands in door.session.DoorTitle, and the BBS name goes in after platform::Trim. If BbsName is empty or only blanks, the marked text is "Please wait while || reloads." and the visible text is "Please wait while  reloads.", with two blanks in the middle. If DoorTitle is empty, the marked text is "Thank you for using ^^" and the visible text stops after "using ". DoorName already foresees a missing title and answers "the door", so an untitled door is a known state. A missing BBS name is probably just as possible, since the name most likely depends on what the drop file or the configuration gives.

The obvious shortcut is to call DoorName in the farewell. I decide against it because DoorName trims the title, while the farewell shows it untrimmed today. A title with a blank at its end would then lose that blank, and the line would probably be centred at another column. So the farewell takes the title as it stands and tests only a trimmed view of it for emptiness. What the two places do share is the stand-in text, so "the door" becomes a constant that both use, next to one for "the BBS".

Each sentence needs its name in two forms: one with the colour code characters around it, and one without them for the visible text. I build both forms in one helper, so that they cannot disagree about whether the name is blank. The stand-in gets no colour codes. The highlight is there to set off a proper name, and "the BBS" is only ordinary words in the sentence, so it takes the line's own colour, kYellow or kLightCyan. This also means that an empty pair such as "||" no longer reaches ShowFarewellLine.

With BbsName "" both forms of the second line become "Please wait while the BBS reloads.". With BbsName " Night Owl " the name is trimmed first, as now, so the marked form is still "Please wait while |Night Owl| reloads." and the visible form has the same words without the bars. With DoorTitle "   " the marked form today is "Thank you for using ^   ^", and it becomes "Thank you for using the door". The foreground colours, the line feeds and the NewLines calls around both lines keep their values, and DoorName returns the same text as before for any title.

A test should run the farewell with an empty BBS name, with an empty title and with names made only of blanks, and look for the two whole sentences on the caller's line. It should do so with AnsiTerminal both on and off, because the visible text probably matters most for the padding on a plain terminal. One more case with both names set should pin the highlighted lines as they are, including a title that ends in a blank.

@@ -40,10 +40,14 @@
   }
 }
 
+// What the caller reads in place of a name that is blank.
+constexpr std::string_view kUntitledDoor = "the door";
+constexpr std::string_view kUnnamedBbs = "the BBS";
+
 // The door's name for the caller: its title, or "the door" before it has one.
 std::string DoorName(const DoorParts& door) {
   const std::string title(platform::Trim(door.session.DoorTitle));
-  return title.empty() ? "the door" : title;
+  return title.empty() ? std::string(kUntitledDoor) : title;
 }
 
 // The caller's one line about a run-time error.
@@ -93,16 +97,30 @@
   }
 }
 
+// A name as a farewell line holds it: with its colour codes, and as seen.
+struct FarewellName {
+  std::string marked;
+  std::string visible;
+};
+
+// The name as it stands between two colour code characters; for a blank
+// name the stand-in, which takes the line's own colour.
+FarewellName NameForFarewell(std::string_view name, char colourCode, std::string_view standIn) {
+  if (platform::Trim(name).empty()) return {std::string(standIn), std::string(standIn)};
+  return {colourCode + std::string(name) + colourCode, std::string(name)};
+}
+
 // The two farewell lines to a caller who goes back to the BBS.
 void ShowFarewell(DoorParts& door) {
-  const std::string title = door.session.DoorTitle;
-  const std::string bbs(platform::Trim(door.session.BbsName));
+  const FarewellName title = NameForFarewell(door.session.DoorTitle, '^', kUntitledDoor);
+  const FarewellName bbs =
+      NameForFarewell(platform::Trim(door.session.BbsName), '|', kUnnamedBbs);
   NewLines(door.screen, 1);
-  ShowFarewellLine(door, "Thank you for using ^" + title + "^", "Thank you for using " + title,
-                   kYellow, 1);
+  ShowFarewellLine(door, "Thank you for using " + title.marked,
+                   "Thank you for using " + title.visible, kYellow, 1);
   NewLines(door.screen, 1);
-  ShowFarewellLine(door, "Please wait while |" + bbs + "| reloads.",
-                   "Please wait while " + bbs + " reloads.", kLightCyan, 0);
+  ShowFarewellLine(door, "Please wait while " + bbs.marked + " reloads.",
+                   "Please wait while " + bbs.visible + " reloads.", kLightCyan, 0);
   ShowText(door.screen, {.text = " ", .lineFeeds = 1});
 }
 
